The queries to the CUPS scheduler and to IPP printers each release the response by hand at the end of the function, and the printer query also closes its connection by hand. If copying an attribute throws, for instance because memory runs out, that cleanup is skipped and the response or connection leaks. The outcome also has to be read from the library's last error before another request goes out, which is easy to get wrong in a new query. Please make cleanup and outcome reliable by construction in all four queries. Reports and return values must stay as they are.

The four queries, `AskQueue`, `AskIppPrinterFormats`, `AskJob` and `LastJobNamed`, share a skeleton that is written out four times. Each calls `cups.DoRequest`, passes the raw `ipp_t*` to `Succeeded`, copies attributes into strings and vectors, and finally runs `if (response != nullptr) cups.Delete(response);`. `AskIppPrinterFormats` has a second resource on top of that, the `http_t*` from `cups.Connect`, which it closes just before returning.

The weakness lies between the request and that last step. Copying attributes allocates: `Strings` builds a `std::vector<std::string>`, `Text` builds a `std::string`, and `ReadJobAttribute` assigns strings to the report. Any of these can throw `std::bad_alloc`, and then control leaves the function without reaching `cups.Delete`. The normal paths are correct today, so this is about the exceptional path and about how easily a fifth query could forget a step.

Take `AskIppPrinterFormats` with a printer that names three formats, and suppose the allocation for the second one throws. Under the present lines neither `cups.Delete(response)` nor `cups.Close(http)` runs, so a parsed response and an open connection are both lost. There is an even earlier window: the list of wanted attributes passed to `NewRequest` is a vector, and it is allocated when the connection is already open.

The second awkwardness is the outcome. `Succeeded` takes the response as an argument but reads the status from `cups.LastError()`, which belongs to the library rather than to that response. The comment at the top of the file has to warn that the error must be looked at before another request goes out. `AskQueue` even reads it twice, once for `report.error` and once inside `Succeeded`. The functions do respect the order today, but nothing enforces it.

Both problems disappear if one object stands for the answer to one request. I introduce a class `Answer` in the anonymous namespace. Its constructor sends the request, takes ownership of the response and stores the last error straight away. The members are declared in the order `cups_`, `response_`, `error_`, and C++ initialises them in that order, so `LastError` is always called after `DoRequest` and before anybody else can send something.

For ownership I use `std::unique_ptr` with the library's own function pointer as the deleter, so the type is `std::unique_ptr<ipp_t, decltype(CupsLibrary::Delete)>`. The library is loaded at run time and the program is only built against its headers, so the deleter has to be the pointer in the `CupsLibrary` table and not a direct call to `ippDelete`. A `unique_ptr` does not call its deleter on null, which replaces the explicit null checks. It also makes `Answer` non-copyable without further declarations.

I considered wrapping only the raw pointer in each function and leaving everything else alone. That would fix the leak, but `Succeeded` would still depend on when it is called, and each query would still pass `cups` and `response` together to it. Catching exceptions in each function would be worse, because it would duplicate the cleanup. Once an object holds the response, it is also the natural place for the lookups.

The lookups therefore become members. `Enum` and `Boolean` take a fallback, so `AskQueue` can pass the field's present value and an attribute the queue leaves out still keeps its default. `FirstText` looks up by name with `IPP_TAG_ZERO`, and `AllTexts` looks up with a given type. The free function `Text` now takes an attribute instead of a response and a name, which lets `ReadJobAttribute` use it for the job's message instead of repeating the null test.

The two job queries both walk the response with `FirstAttribute` and `NextAttribute`. I move that loop into `ForEachAttribute`, which hands the visitor the name and the attribute. The library keeps the position of such a walk inside the response, and a lookup in the middle would probably move it, so the comment there forbids lookups from the visitor. Nameless separators are still passed on, since `LastJobNamed` needs them to see where a job ends. `AskJob` simply ignores them.

With the name already at hand, `ReadJobAttribute` takes it as a `std::string_view` and no longer asks the library for it or copies it into a `std::string`. Both callers still test for null first, because a `std::string_view` cannot be built from null either. In `LastJobNamed` the `continue` becomes a `return` from the visitor, and the final `end_of_job()` stays after the walk, because no separator follows the last job.

I deliberately leave one null test alone. For `job-name`, `LastJobNamed` checks that the text is not null before comparing it with `title`. If I used `Text` there, a missing title would become an empty string and would match an empty `title`, which is not what happens now. The raw request also stays a plain pointer: `NewRequest` and the later additions make only C calls while it is held, and the library frees it when it is sent.

Ordinary results do not change. For a queue that answers with `printer-state` 5, `printer-is-accepting-jobs` false and the reason `paused`, the report has `printer_state` 5, `accepting` false and one reason, before and after. If the queue leaves out `printer-state`, the field stays at 3 both ways. For two jobs with the wanted title and ids 12 and 15, `LastJobNamed` still returns 15, in whatever order they are listed. A refused request still leaves `answered` false and puts its status in `report.error`.

In the printer query the order of release matters. Today the response is deleted first and the connection is closed afterwards. Locals are destroyed in reverse order of declaration, so the connection's `unique_ptr` has to be declared before the `Answer`, and a comment says so. A failed connection still returns false at once, and `formats` is still assigned only after a successful answer, so a caller's list survives a failure.

Because `CupsLibrary` is a plain table of function pointers, a test can fill it with fakes and count calls. It should pin down that `Delete` runs exactly once for a good and for a refused answer, that it does not run when `DoRequest` returns null, and that `Close` comes after `Delete`. A fake `GetString` that throws would cover the leak: the exception has to reach the caller, with the response deleted and the connection closed. The walk deserves a case with a job whose title comes after its id, and one whose matching job is last in the list.

@@ -1,14 +1,14 @@
 /*
  * Puts questions to the CUPS scheduler, or straight to an IPP printer, and copies the answers into
- * plain report structs. The four queries take one path: NewRequest builds the request, DoRequest
- * sends and frees it, Succeeded judges the outcome, the wanted attributes are copied out and the
- * response is deleted. Reports own their strings, so they outlive the response. The functions keep
- * no state of their own, but the outcome is read from the library's last error, so it has to be
- * looked at before another request goes out.
+ * plain report structs. The four queries take one path: NewRequest builds the request, an Answer
+ * sends it, notes the outcome and holds the response, and the wanted attributes are copied out.
+ * Reports own their strings, so they outlive the Answer, which deletes the response when it goes
+ * out of scope. The functions keep no state of their own.
  */
 #include "platform/printer/cups_requests.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/printer/cups_library.h"
 
@@ -38,14 +38,14 @@
 }
 
 // The URI only names the queue inside the request; which server is asked depends on the connection
-// the caller hands to DoRequest.
+// the caller hands to the Answer.
 std::string QueueUri(const std::string& queue) {
   return "ipp://localhost/printers/" + PercentEncoded(queue);
 }
 
 ipp_t* NewRequest(const CupsLibrary& cups, ipp_op_t op, const std::string& uri,
                   const std::vector<const char*>& wanted) {
-  // The caller owns the request until it passes it to DoRequest. The printer's URI is added before
+  // The caller owns the request until it passes it to an Answer. The printer's URI is added before
   // anything else because IPP expects the target near the head of the operation attributes;
   // callers append theirs, such as job-id, afterwards.
   ipp_t* request = cups.NewRequest(op);
@@ -55,17 +55,9 @@
   return request;
 }
 
-// A response alone is not enough, since a refused request is answered too. The constant is the
-// highest of IPP's success codes, so an answer that succeeded with some attributes ignored also
-// passes.
-bool Succeeded(const CupsLibrary& cups, ipp_t* response) {
-  return response != nullptr && cups.LastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
-}
-
-// IPP_TAG_ZERO matches an attribute of whatever type. A missing attribute and one without a text
-// both give an empty string.
-std::string Text(const CupsLibrary& cups, ipp_t* response, const char* name) {
-  ipp_attribute_t* a = cups.FindAttribute(response, name, IPP_TAG_ZERO);
+// The first text of an attribute. A null attribute and one without a text both give an empty
+// string.
+std::string Text(const CupsLibrary& cups, ipp_attribute_t* a) {
   const char* text = a != nullptr ? cups.GetString(a, 0, nullptr) : nullptr;
   return text != nullptr ? text : "";
 }
@@ -86,20 +78,76 @@
   return out;
 }
 
-// One job's attributes, from `a` to the group's end.
-void ReadJobAttribute(const CupsLibrary& cups, ipp_attribute_t* a, CupsJobReport& job) {
-  // Handles a single attribute; the callers do the looping. The name must not be null, which both
-  // callers check first, because a std::string cannot be built from null. Names not listed here
-  // are passed over, and a field whose attribute does not turn up keeps its default.
-  const std::string name = cups.GetName(a);
+// Copies the attribute `a`, called `name`, into the report of its job.
+void ReadJobAttribute(const CupsLibrary& cups, std::string_view name, ipp_attribute_t* a,
+                      CupsJobReport& job) {
+  // Both callers check for a null name first, because a std::string_view cannot be built from
+  // null. Names not listed here are passed over, and a field whose attribute does not turn up
+  // keeps its default.
   if (name == "job-id") job.id = cups.GetInteger(a, 0);
   if (name == "job-state") job.state = cups.GetInteger(a, 0);
   if (name == "job-state-reasons") job.reasons = Joined(Strings(cups, a));
-  if (name == "job-printer-state-message") {
-    const char* text = cups.GetString(a, 0, nullptr);
-    job.message = text != nullptr ? text : "";
-  }
-}
+  if (name == "job-printer-state-message") job.message = Text(cups, a);
+}
+
+// The answer to one request. It owns the response and deletes it however the reading ends, and it
+// notes the library's last error while that still belongs to this request. The attributes are
+// there to be read once Succeeded has said yes.
+class Answer {
+ public:
+  // Sends `request`, which the library frees, over `connection` and waits for the response.
+  Answer(const CupsLibrary& cups, http_t* connection, ipp_t* request, const char* resource)
+      : cups_(cups),
+        response_(cups.DoRequest(connection, request, resource), cups.Delete),
+        error_(cups.LastError()) {}
+
+  ipp_status_t Error() const { return error_; }
+
+  // A response alone is not enough, since a refused request is answered too. The constant is the
+  // highest of IPP's success codes, so an answer that succeeded with some attributes ignored also
+  // passes.
+  bool Succeeded() const {
+    return response_ != nullptr && error_ <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  }
+
+  // The first value of an attribute, or `fallback` when the answer lacks it.
+  int Enum(const char* name, int fallback) const {
+    ipp_attribute_t* a = Find(name, IPP_TAG_ENUM);
+    return a != nullptr ? cups_.GetInteger(a, 0) : fallback;
+  }
+  bool Boolean(const char* name, bool fallback) const {
+    ipp_attribute_t* a = Find(name, IPP_TAG_BOOLEAN);
+    return a != nullptr ? cups_.GetBoolean(a, 0) != 0 : fallback;
+  }
+
+  // IPP_TAG_ZERO matches an attribute of whatever type.
+  std::string FirstText(const char* name) const { return Text(cups_, Find(name, IPP_TAG_ZERO)); }
+
+  std::vector<std::string> AllTexts(const char* name, ipp_tag_t type) const {
+    return Strings(cups_, Find(name, type));
+  }
+
+  // Calls visit(name, attribute) for each entry, in order. Nameless entries separate attribute
+  // groups and carry no value; their name is null. The library keeps its place in the response,
+  // so `visit` must not look up other attributes.
+  template <typename Visit>
+  void ForEachAttribute(Visit visit) const {
+    for (ipp_attribute_t* a = cups_.FirstAttribute(response_.get()); a != nullptr;
+         a = cups_.NextAttribute(response_.get())) {
+      visit(cups_.GetName(a), a);
+    }
+  }
+
+ private:
+  ipp_attribute_t* Find(const char* name, ipp_tag_t type) const {
+    return cups_.FindAttribute(response_.get(), name, type);
+  }
+
+  // Initialized in this order: the error is read right after the request has been sent.
+  const CupsLibrary& cups_;
+  std::unique_ptr<ipp_t, decltype(CupsLibrary::Delete)> response_;
+  ipp_status_t error_;
+};
 }  // namespace
 
 CupsQueueReport AskQueue(const CupsLibrary& cups, const std::string& queue) {
@@ -107,27 +155,21 @@
       NewRequest(cups, IPP_OP_GET_PRINTER_ATTRIBUTES, QueueUri(queue),
                  {"printer-state", "printer-is-accepting-jobs", "printer-state-reasons",
                   "document-format-supported", "printer-make-and-model", "device-uri"});
-  ipp_t* response = cups.DoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
+  const Answer answer(cups, CUPS_HTTP_DEFAULT, request, "/");
   CupsQueueReport report;
   // Kept for failures as well, so a caller can tell why state.answered stayed false.
-  report.error = cups.LastError();
-  if (Succeeded(cups, response)) {
+  report.error = answer.Error();
+  if (answer.Succeeded()) {
     CupsQueueState& state = report.state;
     state.answered = true;
     // An attribute the queue leaves out keeps the default of its field, here and below.
-    if (ipp_attribute_t* a = cups.FindAttribute(response, "printer-state", IPP_TAG_ENUM))
-      state.printer_state = cups.GetInteger(a, 0);
-    if (ipp_attribute_t* a =
-            cups.FindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
-      state.accepting = cups.GetBoolean(a, 0) != 0;
-    state.reasons =
-        Strings(cups, cups.FindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD));
-    report.formats =
-        Strings(cups, cups.FindAttribute(response, "document-format-supported", IPP_TAG_MIMETYPE));
-    report.make_and_model = Text(cups, response, "printer-make-and-model");
-    report.device_uri = Text(cups, response, "device-uri");
-  }
-  if (response != nullptr) cups.Delete(response);
+    state.printer_state = answer.Enum("printer-state", state.printer_state);
+    state.accepting = answer.Boolean("printer-is-accepting-jobs", state.accepting);
+    state.reasons = answer.AllTexts("printer-state-reasons", IPP_TAG_KEYWORD);
+    report.formats = answer.AllTexts("document-format-supported", IPP_TAG_MIMETYPE);
+    report.make_and_model = answer.FirstText("printer-make-and-model");
+    report.device_uri = answer.FirstText("device-uri");
+  }
   return report;
 }
 
@@ -154,20 +196,18 @@
   // asked.
   const http_encryption_t encryption =
       std::string_view(scheme) == "ipps" ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED;
-  http_t* http = cups.Connect(host, port, nullptr, AF_UNSPEC, encryption, 1, timeout_ms, nullptr);
+  // Declared ahead of the answer, so that the response is deleted before the connection closes.
+  const std::unique_ptr<http_t, decltype(CupsLibrary::Close)> http(
+      cups.Connect(host, port, nullptr, AF_UNSPEC, encryption, 1, timeout_ms, nullptr), cups.Close);
   if (http == nullptr) return false;
   ipp_t* request =
       NewRequest(cups, IPP_OP_GET_PRINTER_ATTRIBUTES, uri, {"document-format-supported"});
-  ipp_t* response = cups.DoRequest(http, request, resource);
-  const bool answered = Succeeded(cups, response);
+  const Answer answer(cups, http.get(), request, resource);
   // `formats` is replaced only on success. True with an empty list means that the printer answered
   // but named no formats.
-  if (answered)
-    formats =
-        Strings(cups, cups.FindAttribute(response, "document-format-supported", IPP_TAG_MIMETYPE));
-  if (response != nullptr) cups.Delete(response);
-  cups.Close(http);
-  return answered;
+  if (!answer.Succeeded()) return false;
+  formats = answer.AllTexts("document-format-supported", IPP_TAG_MIMETYPE);
+  return true;
 }
 
 CupsJobReport AskJob(const CupsLibrary& cups, const std::string& queue, int job) {
@@ -176,17 +216,14 @@
                  {"job-id", "job-state", "job-state-reasons", "job-printer-state-message"});
   // With printer-uri already in the request, the queue and this number together pick out the job.
   cups.AddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-  ipp_t* response = cups.DoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  const Answer answer(cups, CUPS_HTTP_DEFAULT, request, "/");
   CupsJobReport report;
-  if (Succeeded(cups, response)) {
+  if (answer.Succeeded()) {
     report.answered = true;
-    for (ipp_attribute_t* a = cups.FirstAttribute(response); a != nullptr;
-         a = cups.NextAttribute(response)) {
-      // Nameless entries separate attribute groups and carry no value.
-      if (cups.GetName(a) != nullptr) ReadJobAttribute(cups, a, report);
-    }
-  }
-  if (response != nullptr) cups.Delete(response);
+    answer.ForEachAttribute([&](const char* name, ipp_attribute_t* a) {
+      if (name != nullptr) ReadJobAttribute(cups, name, a, report);
+    });
+  }
   return report;
 }
 
@@ -201,9 +238,9 @@
   // The scheduler names only the user's own jobs to the user.
   cups.AddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cups.User());
-  ipp_t* response = cups.DoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  const Answer answer(cups, CUPS_HTTP_DEFAULT, request, "/");
   CupsJobReport newest;
-  if (Succeeded(cups, response)) {
+  if (answer.Succeeded()) {
     newest.answered = true;
     // Each job is a group of attributes; a nameless one separates two jobs.
     CupsJobReport job = newest;
@@ -219,23 +256,20 @@
       job.answered = true;
       named = false;
     };
-    for (ipp_attribute_t* a = cups.FirstAttribute(response); a != nullptr;
-         a = cups.NextAttribute(response)) {
-      const char* name = cups.GetName(a);
+    answer.ForEachAttribute([&](const char* name, ipp_attribute_t* a) {
       if (name == nullptr) {
         end_of_job();
-        continue;
+        return;
       }
       if (std::string_view(name) == "job-name") {
         const char* text = cups.GetString(a, 0, nullptr);
         named = text != nullptr && title == text;
       }
-      ReadJobAttribute(cups, a, job);
-    }
+      ReadJobAttribute(cups, name, a, job);
+    });
     // No separator follows the last job, so it is closed by hand.
     end_of_job();
   }
-  if (response != nullptr) cups.Delete(response);
   return newest;
 }
 
